The allocation-failure tests check that a play request refused for lack of memory returns the right result and report, but not that it leaves the handle untouched. The header promises that ids count accepted requests and that the listener hears of those. A refusal that used up an id or sent an event would pass today. A NEXT request on a queue already full for normal requests is not covered either: it still has places, so running out of memory must be reported as such. Please cover both, and stop repeating the handle setup in the play tests.

The tests here make chosen allocations fail and look at what the front door answers. For init they go through the allocations in turn and also check the reports that come with a null handle. For play requests the picture is thinner: `a_request_that_cannot_be_copied_is_refused` sends one `AUDIO_PLAY_TYPE_FILE` request through the plain play call, with no listener, on a handle that has probably accepted nothing before. Nothing there would notice a refusal that changes the handle without changing the result.

The public header gives the missing statements. Every request that a play call accepts gets an id per handle, counting from 1. With a listener set, each such request is reported once as ENDED. Both promises speak of accepted requests, so a request refused with -1 for lack of memory must use up no id and cause no event. That is worth pinning, because a client matches events to its requests by those ids.

The most direct way to see an id used up is to surround accepted requests with refused ones. The new test makes two rounds. In each round it fails the first allocation and then the second, which are the node and its buffer, and expects -1 both times. It then sends the same request with memory available and reads the id back through `tazu_m_audio_play_id`. The accepted requests must get ids 1 and 2.

If each refusal used up an id, the first round would spend 1 and 2 on the refusals and the accepted request would get 3. The second round would spend 4 and 5, and its accepted request would get 6. Comparing `id` with `accepted` therefore fails in the first round already. The second round adds the case where the handle has accepted something before, so the check does not depend on a fresh counter.

Events need a listener, so I add `note_ended`, which stores the id of each ENDED event in a vector. I leave STARTED events out on purpose: the recorder stands in for the ALSA playback, and whether a started report comes through it is not something this file should rest on. ENDED is the event that the header guarantees for every accepted request, so the expected list is exactly 1 and 2. An extra event from a refusal would show up as an extra entry, whatever id it carried.

The vector is filled on the handle's event thread, so the moment at which the test reads it matters. The header says that ENDED events are delivered before `tazu_m_audio_wait_idle` returns 0 and before `tazu_m_audio_deinit` returns. The test waits for idle first, so that both accepted clips are played and not dropped, then calls deinit, and only then compares the vector. This avoids a race even if the wait fails. The recorder is checked at the same point and must hold two clips.

The second gap is the full queue. The comment above `a_full_queue_is_reported_as_full_even_without_memory` says that a full queue answers -2 with its own report alone, whether or not the copy could be made. That holds for normal requests. The header gives NEXT and NOW requests four more places beyond the 20, so for them a queue holding 20 requests is not full. When memory is missing in that state, the right answer is -1 with the memory report.

A front door that compared every request with the normal capacity would answer -2 to a NEXT request here, and a client would believe that the queue had no room for urgent requests. The new loop runs while the normal places are taken and sends the same request with `TAZU_M_AUDIO_PRIORITY_NEXT`. It fails the node and then the buffer, and in both cases it expects -1 and the single message "malloc failed: \n".

I use NEXT and not NOW for this case. A NOW request also stops the clip that plays, which brings in the cut of the held clip and its outcome, and those have nothing to do with memory. NEXT needs only a place in the queue. I also leave aside the state where the four urgent places are taken as well: the header does not say what the report reads there, and the test should expect only what is promised.

Placing this loop before `recorder.release()` gives a further check for free. The test already ends by expecting 21 recorded clips. Both NEXT requests are refused, so that number must not move: a request that slipped into the queue despite the -1 would make it 22. For that reason I do not send a successful NEXT request afterwards, since it would force the existing expectation to change. The comment above the test gets one more sentence, because its claim about a full queue now needs the exception for NEXT requests.

The setup is awkward as it stands. Both play tests build a config, declare `handle` without a value, and open a block with a `stderr_capture` named `quiet` just to silence init. A third copy for the new test would make it worse. I add `quiet_init`, which does the same steps and returns the handle, and use it in the three play tests. Each caller keeps its own `ASSERT_NE(handle, nullptr)`, because a fatal assertion inside a helper would only leave the helper and not the test. The init test stays outside this, since it needs its own config for the repeated calls.

What remains is small. `std::vector` now appears in the helper and in the new test, so I include `<vector>` directly instead of relying on the test headers for it. The comment at the top of the file gains the promise that a refused request leaves no id, event or clip behind. The new test discards the reports of its refusals, because their text is a separate matter and the NEXT loop compares it in full. No existing expectation is dropped or weakened, and the library needs no change if it keeps what its header says.

@@ -1,5 +1,6 @@
 // Every allocation of the front door, failed in turn: each failure is reported as its site
-// says, init returns null or a handle, and nothing is left running.
+// says, init returns null or a handle, a refused request leaves no id, event or clip behind,
+// and nothing is left running.
 #include "alloc_fail.h"
 #include "play_recorder.h"
 #include "stderr_capture.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using tazu_test::messages;
 using tazu_test::split_reports;
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+/** A handle with the default test settings; whatever init reports is dropped. */
+audio_handle *quiet_init()
+{
+    const audio_base_option_config config = test_config();
+    stderr_capture quiet;
+    return tazu_m_audio_init(&config);
+}
+
+/** A listener: appends the id of each request that ended to the vector at user. */
+void note_ended(void *user, const tazu_m_audio_event *event)
+{
+    if (event->kind == TAZU_M_AUDIO_EVENT_ENDED)
+        static_cast<std::vector<uint32_t> *>(user)->push_back(event->id);
+}
 
 TEST(alloc_fail, every_allocation_of_init_fails_cleanly)
 {
@@ -65,12 +82,7 @@
 
 TEST(alloc_fail, a_request_that_cannot_be_copied_is_refused)
 {
-    const audio_base_option_config config = test_config();
-    audio_handle *handle;
-    {
-        stderr_capture quiet;
-        handle = tazu_m_audio_init(&config);
-    }
+    audio_handle *handle = quiet_init();
     ASSERT_NE(handle, nullptr);
     const char path[] = "/nonexistent.wav";
     const audio_play_request request{AUDIO_PLAY_TYPE_FILE, path, sizeof(path) - 1, 0};
@@ -85,16 +97,41 @@
     tazu_m_audio_deinit(handle);
 }
 
+// Ids and events belong to accepted requests: one refused for want of memory uses up no id,
+// and the listener hears nothing of it.
+TEST(alloc_fail, a_refused_request_takes_no_id_and_has_no_event)
+{
+    audio_handle *handle = quiet_init();
+    ASSERT_NE(handle, nullptr);
+    play_recorder &recorder = play_recorder::fresh();
+    play_recorder::install(handle);
+    std::vector<uint32_t> ended;
+    EXPECT_EQ(tazu_m_audio_set_listener(handle, note_ended, &ended), 0);
+    const uint8_t bytes[] = {1, 2, 3};
+    const audio_play_request request{AUDIO_PLAY_TYPE_WAV_DATA, bytes, sizeof(bytes), 0};
+    for (uint32_t accepted = 1; accepted <= 2; accepted++) {
+        for (long n : {1, 2}) { // the node, then its buffer
+            stderr_capture quiet;
+            alloc_fail::arm(n);
+            EXPECT_EQ(tazu_m_audio_play_id(handle, &request, nullptr), -1) << n;
+            EXPECT_TRUE(alloc_fail::disarm()) << n;
+        }
+        uint32_t id = 0;
+        EXPECT_EQ(tazu_m_audio_play_id(handle, &request, &id), 0);
+        EXPECT_EQ(id, accepted);
+    }
+    EXPECT_EQ(tazu_m_audio_wait_idle(handle, 20000), 0);
+    tazu_m_audio_deinit(handle); // every event has been delivered once this returns
+    EXPECT_EQ(recorder.clips().size(), 2u);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{1, 2}));
+}
+
 // The copy is made before the queue is looked at; a full queue still answers -2 with its own
-// report alone, whether or not the copy could be made.
+// report alone, whether or not the copy could be made. A NEXT request still has places there,
+// so for it the missing memory is what is reported.
 TEST(alloc_fail, a_full_queue_is_reported_as_full_even_without_memory)
 {
-    const audio_base_option_config config = test_config();
-    audio_handle *handle;
-    {
-        stderr_capture quiet;
-        handle = tazu_m_audio_init(&config);
-    }
+    audio_handle *handle = quiet_init();
     ASSERT_NE(handle, nullptr);
     play_recorder &recorder = play_recorder::fresh();
     play_recorder::install(handle);
@@ -117,6 +154,15 @@
                   std::vector<std::string>{"播放队列堆积音频超出了20个音频, 稍后进行播放\n"})
             << n;
     }
+    const tazu_m_audio_play_options next{sizeof(tazu_m_audio_play_options),
+                                         TAZU_M_AUDIO_PRIORITY_NEXT, 0};
+    for (long n : {1, 2}) { // the node, then its buffer
+        stderr_capture capture;
+        alloc_fail::arm(n);
+        EXPECT_EQ(tazu_m_audio_play_with(handle, &request, &next, nullptr), -1) << n;
+        EXPECT_TRUE(alloc_fail::disarm()) << n;
+        EXPECT_EQ(messages(capture.text()), std::vector<std::string>{"malloc failed: \n"}) << n;
+    }
     recorder.release();
     EXPECT_EQ(tazu_m_audio_wait_idle(handle, 20000), 0);
     EXPECT_EQ(recorder.clips().size(), 21u);
